The object tool drops an object exactly where the cursor is, so a tidy row of lamps or pillars depends on a steady hand. I'd like to hold G while placing, so that the object lands on the centre of the room tile under the cursor. The preview should show that place before the click. Repeated clicks in one tile should not stack objects on the same centre, and the screen should show when the centre is already taken. The letter tooltips should mention the key. Placing without G must work as it does now.

Today a left click in p_UpdateObjects hands the raw cursor position to p_PlaceObject, and p_Draw10 moves the preview sprite to that same raw position. The position is never rounded in between. That is right for scattering plants and stones, but it gives no help when objects are meant to line up. Two objects meant to share a row share it only if the mouse is at the same height for both clicks.

The editor already has a natural unit for alignment, since c_MapEditWindow declares m_TILE, the width of a room tile, as 50 pixels. I use that rather than a grid size of my own. Rooms are sized in tiles, so a grid of the same width probably matches what the user has in mind when planning a row.

Within a tile I choose the centre and not the nearest corner. Placement happens only after the p_IsOnMap check, so the cursor is inside the room at that moment. Rounding to a corner could move an object from just inside the room onto its very edge. The centre of the tile that holds the cursor stays inside, provided the room starts at zero and is a whole number of tiles wide and high, which I take to be the case. The centres are also whole numbers, 25, 75, 125 and so on, so a position read back from a saved room should compare equal to a freshly computed one.

Take a cursor at (137, 212). Under the present lines the object is placed at (137, 212). With G held, 137 / 50 floors to 2 and 212 / 50 floors to 4, so the new lines place it at (125, 225). Without G, placeSpot returns the same two coordinates, so the object still goes to (137, 212). A cursor exactly on a line between tiles, such as x = 100, belongs to the tile that starts there and gives 125. I use std::floor and not a cast to an integer because the preview is also drawn when the cursor is left of or above the room, where truncation would round the wrong way.

Aligning the clicks brings a problem that free placement hardly has. A second click at (140, 205) also resolves to (125, 225), so a double click would put two objects on exactly the same point, where they look like one. The present lines would place that second object at (140, 205), visibly apart from the first. With G held I therefore skip the click when an object already has its position on that centre.

The rule looks at the position alone and not at the batch. Comparing batches would permit a second, different object on the same centre, but two tilesets may use the same batch name, and then the comparison would refuse a genuinely different object. One object per centre is easier to explain. Anyone who wants to layer things can release G and place freely, because the check does not apply then. An object that merely lies somewhere in the tile, off its centre, does not block the centre either.

The screen has to agree with what the click does, so p_Draw10 uses the same two helpers as the click. With a free centre the preview sprite sits on it. With a taken centre and a batch chosen, the preview gives way to the ring that already marks placed objects, drawn by p_DrawPlacedHighlight with m_REACH. The ring keeps its one meaning, that an object is there. If that object is also the hovered one, its ring is drawn twice, which already happens to the hovered object while Shift is held.

For the key I choose G and not Shift. In this tool Shift already shows the rings of the placed objects, and a user who holds it to look around should not find that clicks have started to land elsewhere. The key codes that the editor window and the tools name for themselves do not include G, but it still has to be checked that no program-wide shortcut uses it. The key is read as Shift is, behind the c_Key::m_main test, so a missing keyboard service simply means free placement.

I do the alignment in p_UpdateObjects and leave p_PlaceObject alone. That function takes a position and puts an object there, and code that calls it directly should keep getting exactly the position it passes. If it read the keyboard itself, the result of such a call would depend on a key that the caller knows nothing about.

Hovering and removing keep using the cursor itself, because they concern the object being pointed at. One consequence is worth a comment. Near the corner of a tile the centre may be out of reach of p_TileNear, so an object placed with G is not necessarily hovered in the same update. The existing comment says that a click can hover what it has just placed, and I extend it to name this case. Snapping the hover as well would make objects placed freely near a tile's corner impossible to pick while G is held.

A key that nobody can discover is of little use, so the description on the tileset letters gains a sentence about it. Those letters are the first thing a user meets in this tool. The comment at the top also gets a line on the key, and std::floor needs the cmath header. No member is needed, because the key and the cursor are read afresh each time.

A test should drive the tool with a chosen batch and check that a click at (137, 212) records that position without G and (125, 225) with it. A second click with G at (140, 205) should leave the number of objects unchanged, while the same click without G should add one. It is also worth pinning that p_PlaceObject called directly with G down stores the position it was given, and that a right click with G held still removes the object under the cursor.

@@ -1,8 +1,11 @@
 // The object tool: single tiles of the tilesets placed anywhere in the room.
 // A bar of letter icons picks the tileset, a bar of pictures (filled the
 // first time it shows) picks the batch, a click places one object of it and
-// a right click removes the object under the cursor.
+// a right click removes the object under the cursor. While G is held, a click
+// places on the centre of the room tile under the cursor, one object to a
+// centre.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "content/scripthandler.h"
@@ -31,11 +34,41 @@
 const std::string kTilesetFolder = "tilesets";
 const std::string kTilesetScript = ".mc";
 
+// Held while placing, it puts objects on tile centres. Shift is not used for this, because it
+// already shows the placed objects. The letters' tooltips name the key.
+constexpr int32_t kGridKey = 'G';
+const std::string kLetterHint = "Place objects from this tileset. Hold G to place them on tile centres.";
+
 // The size test must come first: without it the unsigned subtraction would wrap for a text shorter
 // than the ending. "a.svg" is compared from position 1. An empty path gives false, which sends a
 // batch without a tile to the placeholder icon. Case matters.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool gridHeld() { return c_Key::m_main && c_Key::m_Down(kGridKey, ""); }
+
+// The centre of the tile that holds the coordinate. The floor keeps this right for the negative
+// coordinates left of and above the room, where the preview is drawn too.
+float tileCentre(float coordinate) {
+    const float tile = c_MapEditWindow::m_TILE;
+    return (std::floor(coordinate / tile) + 0.5f) * tile;
+}
+
+// Where a click at the cursor places its object: the cursor itself, or on the grid the centre of
+// the tile under it. With tiles of 50 pixels, (137, 212) gives (125, 225). The click and the
+// preview both ask here, so they cannot disagree.
+c_Vector2 placeSpot(const c_Vector2& cursor, bool onGrid) {
+    if (!onGrid) return c_Vector2(cursor.p_x(), cursor.p_y());
+    return c_Vector2(tileCentre(cursor.p_x()), tileCentre(cursor.p_y()));
+}
+
+// An object of any batch lies on this very spot. One that is merely near it does not count.
+bool isTaken(const c_RoomGenerator* model, const c_Vector2& spot) {
+    if (!model) return false;
+    for (const auto& tile : model->m_tiles)
+        if (tile && tile->m_position.p_Equals9(spot)) return true;
+    return false;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
             c_ZelGuiLabel::m_new("  " + bb_text_ToUpper(name.substr(0, 1)), "devarorav_bold", 0, 0, nullptr);
         letter->m_tag = name;
         m_tilesetBar->p_AddIcon(letter, c_ZelGuiMenubar::m_ALIGN_LEFT, bb_strings_Capitalize(name, true),
-                                "Place objects from this tileset.");
+                                kLetterHint);
     }
     m_tilesetBar->p_FitSizeToIcons(c_ZelGuiMenubar::m_ALIGN_LEFT);
     // The creatures set gets no bar, so choosing its letter hides all the picture bars. Letters
@@ -200,7 +233,9 @@
 }
 
 // Takes the choice from the bars, then places, then looks for the hovered object, so a click uses
-// the batch selected in this same update and can hover what it has just placed.
+// the batch selected in this same update and can hover what it has just placed. Hovering and
+// removing go by the cursor itself also while the grid key is held, so an object placed on a tile
+// centre is hovered only if the cursor is close enough to that centre.
 void c_MapToolObjects::p_UpdateObjects() {
     if (!p_IsOnMap()) return;
     const c_Vector2 at = p_Cursor();
@@ -214,7 +249,13 @@
         any = true;
     }
     if (!any) p_ClearObjectPaint();
-    if (c_Cursor::m_left().p_WentDown() && m_tileset && !m_paintBatch.empty()) p_PlaceObject(at);
+    if (c_Cursor::m_left().p_WentDown() && m_tileset && !m_paintBatch.empty()) {
+        const bool onGrid = gridHeld();
+        const c_Vector2 spot = placeSpot(at, onGrid);
+        // Every click in a tile gives the same centre, so a second object there would lie exactly
+        // on the first. Free placement may still overlap as it likes.
+        if (!onGrid || !isTaken(p_roomGenerator(), spot)) p_PlaceObject(spot);
+    }
     m_hoveredTile = p_TileNear(at);
     if (c_Cursor::m_right().p_WentDown() && m_hoveredTile) {
         p_RemoveObject(m_hoveredTile);
@@ -271,11 +312,16 @@
     c_RoomGenerator* model = p_roomGenerator();
     Ref<c_DrawLayer> layer = p_forelayer();
     if (!active || !model || !layer) return;
-    const c_Vector2 at = p_Cursor();
-    if (m_previewSprite) {
-        // The sprite is moved at drawing time, so the preview follows the cursor without help from
-        // p_Update7.
-        m_previewSprite->p_SetTranslate(at.p_x(), at.p_y());
+    const bool onGrid = gridHeld();
+    const c_Vector2 spot = placeSpot(p_Cursor(), onGrid);
+    if (onGrid && !m_paintBatch.empty() && isTaken(model, spot)) {
+        // A click would place nothing here, so the object in the way is marked instead of showing
+        // the preview on top of it.
+        m_window->p_DrawPlacedHighlight("main_forefront", spot, m_REACH);
+    } else if (m_previewSprite) {
+        // The sprite is moved at drawing time, so the preview follows the cursor, or the tile
+        // centre under it, without help from p_Update7.
+        m_previewSprite->p_SetTranslate(spot.p_x(), spot.p_y());
         m_previewSprite->p_Draw6(layer, true);
     }
     if (m_hoveredTile) m_window->p_DrawPlacedHighlight("main_forefront", m_hoveredTile->m_position, m_REACH);
